The test named QuitEndsTheRunAfterTheFrame asks for the quit before the loop starts, so no frame ever runs and the promise in its name goes untested. We want a quit made by game code in the middle of a run to be covered: the run stops there, and the frame in progress is still finished. The quit before the loop must stay covered, under a name that fits it. The Application tests should also share one setup for the run, opener and log capture, with the previous log sink restored however a test ends.

The name QuitEndsTheRunAfterTheFrame promises something about a frame, but the body calls `app.Quit()` before the loop starts. Its own comment says that `Run(100)` must return with the frame count still at 0. That is a useful check of a request that is already pending, but it says nothing about a quit that arrives while a frame is being processed, which is the ordinary case in a game.

The header of Application states the contract I want to pin down: `Quit` ends the run after the current frame. Runtime documents the order within a frame, with Update before LateUpdate, and says that `Run` continues until the given number of frames has passed or a quit was requested. A component that quits from Update and also counts its LateUpdate calls can therefore observe both halves of the promise, namely that the loop stops and that the frame is completed first.

Two values make the gap concrete. With the present body, zero frames run, so a loop that broke off in the middle of a frame would pass just as well as a correct one. With a component that quits in its third Update under `Run(100)`, the contract gives 3 updates and 3 late updates. A loop that ignored the request would give 100 of each, and one that abandoned the frame at once would give 3 updates and only 2 late updates. Each fault shows up as a different pair of numbers.

I choose the third Update rather than the first. If the component quit in its first Update, the test could not distinguish a loop that runs until the request from one that always stops after a single frame. Three is small enough to keep the run short, and it is far enough from the limit of 100 that reaching the limit by accident is ruled out. The component keeps its own counters, so the test does not depend on how `frameCount` is numbered once frames do run.

An alternative is a RuntimeSystem that quits in BeginFrame and counts EndFrame calls. It would work, but a quit in a game usually comes from a component, such as a menu button or a back key handler, so the component is closer to real use. It also goes through the ordinary scene path: CreateObject, AddComponent and the per-callback lists. The component holds a reference to the Application that the test uses, because the tests construct an Application directly without attaching it to the runtime, and `runtime().application()` would hit the assert for a missing service.

The existing check stays as it is, because a request made before the loop is a separate edge case: there is no current frame to finish, so none may start. It only needs an honest name, QuitBeforeTheRunStartsNoFrame. The old name moves to the new test, whose body finally matches it.

The second weakness is the setup. Each test that needs an Application builds its own Runtime and Application, and the URL test also installs the opener and the log sink by hand. The sink captures a local vector by reference, so the test has to put the previous sink back before the `ASSERT_EQ` on `lines.size()`, and a comment explains why the order matters. The order is correct today, but it is a trap for anyone who adds another ASSERT above the restore: an early return would leave a global sink pointing at a vector that no longer exists.

A fixture solves this better than a small guard object in the one test. GoogleTest calls TearDown even when a fatal assertion ends the test body, so the restore no longer depends on where the checks stand. The runtime, the Application, the opener and the two lists also belong together, and the new quit test needs the first two of them. The members are declared with `rt` before `app`, so the Application is destroyed before the Runtime it refers to. SetUp installs the sink after both are constructed, which means that `lines` starts with nothing from construction.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the address table test has to use the fixture as well, although it calls only the static `IsOpenableURL`. It pays for a Runtime it does not use, which I accept in exchange for keeping the suite name. In the URL test both calls keep their expectations: `file:///home/player/secret` still gives false and `https://example.org/store` still gives true. The checks that follow still see one opened address and one log line.

One lifetime detail deserves a look. The component lives in the scene, which belongs to the Runtime, so it is destroyed after `app` and its reference dangles for a moment. It uses that reference only in Update, and no frame runs during teardown, so this is harmless. I do not assert that OnApplicationQuit is delivered, because the Application header assigns that to the frame loop after the run, and whether `Run` itself sends it still has to be checked.

@@ -2,14 +2,17 @@
  * Covers three parts of the platform layer: which web addresses may be opened, how a quit request
  * ends the run loop, and how SDL key codes become the engine's own. A fake opener and a log sink
  * stand in for the desktop, so the tests start no browser and can see both what was passed on and
- * what was refused.
+ * what was refused. A quit is requested both from inside a running frame and before the loop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/sdl/detail/KeyMap.h"
@@ -17,10 +20,42 @@
 namespace engine::test {
 namespace {
 
+// A run with its Application, the addresses that reached the opener and the lines that were
+// logged. TearDown puts the old sink back even when an ASSERT ends the test early.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    previous = Log::SetSink([this](std::string_view, std::string_view line) { lines.emplace_back(line); });
+  }
+  void TearDown() override { Log::SetSink(previous); }
+
+  Runtime rt;
+  Application app{rt};
+  std::vector<std::string> opened, lines;
+  Log::Sink previous;
+};
+
+// Quits from its third Update and counts the frame callbacks it gets.
+struct QuitInUpdate : Component {
+  explicit QuitInUpdate(Application& a) : app(a) {}
+  void Update() override {
+    if (++updates == 3) app.Quit();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+
+  Application& app;
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
 // An address needs the http or https scheme, in either case, and a host directly after the
 // slashes. Spaces, line breaks and quotes are refused wherever the table puts them, including a
 // leading space.
-TEST(ApplicationTest, OnlyWebAddressesAreOpenable) {
+TEST_F(ApplicationTest, OnlyWebAddressesAreOpenable) {
   struct Case {
     const char* url;
     bool ok;
@@ -46,31 +81,25 @@
   for (const Case& c : cases) EXPECT_EQ(Application::IsOpenableURL(c.url), c.ok) << c.url;
 }
 
-TEST(ApplicationTest, OpenUrlRefusesWithALogLineAndOpensWebPagesThroughThePlatform) {
-  Runtime rt;
-  Application app(rt);
-  std::vector<std::string> opened, lines;
-  // The opener records the address and reports success. The refused address must not reach it, so
-  // the list ends with one entry.
-  app.SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  auto previous = Log::SetSink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+TEST_F(ApplicationTest, OpenUrlRefusesWithALogLineAndOpensWebPagesThroughThePlatform) {
   EXPECT_FALSE(app.OpenURL("file:///home/player/secret"));
   EXPECT_TRUE(app.OpenURL("https://example.org/store"));
-  // The sink refers to a local vector, so the old one is put back before that vector goes away,
-  // and before an ASSERT could leave the test early.
-  Log::SetSink(previous);
+  // The refused address must not reach the opener, so the list ends with one entry.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/store"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("refused"), std::string::npos);
   EXPECT_EQ(lines[0].find("secret"), std::string::npos);  // a refused address is not echoed
 }
 
-TEST(ApplicationTest, QuitEndsTheRunAfterTheFrame) {
-  Runtime rt;
-  Application app(rt);
+TEST_F(ApplicationTest, QuitEndsTheRunAfterTheFrame) {
+  auto& probe = rt.scene().CreateObject("quitter").AddComponent<QuitInUpdate>(app);
+  rt.Run(100);
+  // LateUpdate follows Update within a frame, so equal counts mean the third frame was finished.
+  EXPECT_EQ(probe.updates, 3);
+  EXPECT_EQ(probe.lateUpdates, 3);
+}
+
+TEST_F(ApplicationTest, QuitBeforeTheRunStartsNoFrame) {
   // Quit is called before the loop starts, so Run(100) must return with the frame count still at
   // 0.
   app.Quit();
